Date picker patterns have no way to show a month or weekday by name. A run of three or more M's prints the two-digit month number, just as MM does, and a run of three or more d's prints the two-digit day of the month. A pattern such as "dddd, d MMMM yyyy" therefore comes out as a row of numbers with the day in it twice.

MMM and ddd should show the three-letter English name, and four or more letters the full name. One- and two-letter runs must keep their present output, and reported field positions must match the longer text.

The cause is in the switch inside `format()`. The cases for 'M' and 'd' make one distinction: with `n >= 2` they call the `two` lambda, and otherwise they use `std::to_string`. A count of 3 or 4 therefore takes the same branch as 2. The count is already available at that point, so the information needed to choose a name is there, but nothing acts on it.

Take 5 March 2024 and the pattern "dddd, d MMMM yyyy". The present lines give "05, 5 03 2024", because the four d's become the padded day and the four M's become the padded month. With names in place the result is "Tuesday, 5 March 2024". The shorter "ddd dd MMM" gives "05 05 03" today and should give "Tue 05 Mar". In both patterns the weekday position currently repeats the day of the month, which is worse than a missing feature because it looks like a mistake in the date.

`DateParts` carries year, month and day but no weekday, so I have to compute it. I could write a calendar formula here, but `automation` already declares `makeDate` and `datePart`, and together they turn the three numbers into a whole count of days since 1899-12-30. That day was a Saturday, so a name table starting at Saturday can be indexed by the count modulo 7. For 5 March 2024 the count is 45356, which leaves a remainder of 3, and entry 3 is Tuesday. This keeps the calendar rules in the one place that already owns them.

Dates before 1899-12-30 have a negative count, and in C++ the remainder of a negative number is negative or zero. Using it directly would index before the start of the table. I add 7 and take the remainder again: 1899-12-29 has count -1, which becomes 6, and entry 6 is Friday. `datePart` truncates toward zero, which would matter for a negative serial with a time of day. I avoid that by passing only year, month and day to `makeDate`, so the serial should be a whole number.

The names are English. The 't' case next to these already writes "AM" and "PM" in English whatever the system language, so a month name taken from the C locale could disagree with the marker beside it. It would also make the width of the text depend on process-wide state. The short forms need no second table, because the usual English abbreviations of these months and weekdays are their first three letters, and "May", the shortest name, has exactly three.

The `two` lambda and the repeated `n >= 2` tests deserve attention at the same time. With a third outcome for 'M' and 'd', each of those cases would become a nested conditional around the same padding rule. I move that rule into one helper that takes the value and the letter count, and use it for month, day, both hour forms, minute and second. The results for one and two letters are unchanged: 5 gives "5" for a count of 1 and "05" for a count of 2. The year keeps its own test, since fewer than four y's means the last two digits, and it passes a fixed count of 2 to the helper.

The name is chosen before the check for `typedPart`, so digits being typed still replace whatever the field would show, including a name. The spans need no separate work either. Each one is measured from `out` and `field` once the text is final, so a longer name simply moves the later fields. In the first example the single-d field starts at character 4 today and will start at character 9. The picker asks for spans from the same call, so it probably follows the new widths on its own. How it picks a part when a pattern holds both "dddd" and "d" still has to be checked, although both already count as 'd' fields today.

The month index is `d.month - 1` with no range test. The picker fills `DateParts` through `splitDate`, which should always yield a month from 1 to 12. A fallback for other values would define output for a date that cannot exist, so I leave it out. The weekday index is always between 0 and 6 by construction.

Tests should pin the two patterns above with their exact text, and a run of five M's giving the full month name. They should also cover a date before 1899-12-30, because the negative remainder is the easiest part to get wrong, and 1899-12-30 itself as Saturday. One case should request spans for "dddd, d MMMM yyyy" and check that "Tuesday" has length 7 and the next field starts at 9. Another should type "1" into an MMMM field and expect "1" in place of the name. Finally, "yyyy-MM-dd HH:mm:ss" and "h:m t" should be checked against their present output, since their numeric fields now go through the shared helper.

@@ -1,16 +1,48 @@
 /*
  * Splits a date pattern into fields and literal text once, then renders dates by walking that
- * list. A run of one field letter becomes a single field whose length selects its width; quoted
- * text and all other characters are literal. format() can also report where each field landed,
+ * list. A run of one field letter becomes a single field whose length selects its width; three or
+ * more letters show a month or a weekday by its English name. Quoted text and all other
+ * characters are literal. format() can also report where each field landed,
  * which lets a caller turn a cursor position into a field and back.
  */
 #include "DatePattern.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "ui/TextUnits.h"
 
 namespace ui {
+
+namespace {
+
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+// Starts at Saturday because day 0 of a date serial, 1899-12-30, is one.
+const char* const WeekdayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                    "Wednesday", "Thursday", "Friday"};
+
+// A number as `count` pattern letters show it: two or more letters pad it to two digits.
+std::string numberText(int value, int count) {
+    if (count < 2) return std::to_string(value);
+    char b[8];
+    std::snprintf(b, sizeof b, "%02d", value);
+    return b;
+}
+
+// Three pattern letters give the short name, which is the first three letters of the full one.
+std::string nameText(const std::string& full, int count) {
+    return count == 3 ? full.substr(0, 3) : full;
+}
+
+// Index into WeekdayNames.
+int weekdayIndex(const automation::DateParts& d) {
+    const int64_t days = automation::datePart(automation::makeDate(d.year, d.month, d.day));
+    // Days before 1899-12-30 are negative, and so is their remainder.
+    return static_cast<int>((days % 7 + 7) % 7);
+}
+
+}  // namespace
 
 DatePattern::DatePattern(const std::string& p) {
     size_t i = 0;
@@ -44,11 +76,6 @@
 
 std::string DatePattern::format(const automation::DateParts& d, size_t typedPart, const std::string& typed,
                                 std::vector<Span>* spans) const {
-    auto two = [](int n) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%02d", n);
-        return std::string(b);
-    };
     std::string out;
     for (size_t i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
@@ -62,13 +89,13 @@
         const int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
         std::string field;
         switch (part.letter) {
-            case 'y': field = n >= 4 ? std::to_string(d.year) : two(d.year % 100); break;
-            case 'M': field = n >= 2 ? two(d.month) : std::to_string(d.month); break;
-            case 'd': field = n >= 2 ? two(d.day) : std::to_string(d.day); break;
-            case 'H': field = n >= 2 ? two(d.hour) : std::to_string(d.hour); break;
-            case 'h': field = n >= 2 ? two(h12) : std::to_string(h12); break;
-            case 'm': field = n >= 2 ? two(d.minute) : std::to_string(d.minute); break;
-            case 's': field = n >= 2 ? two(d.second) : std::to_string(d.second); break;
+            case 'y': field = n >= 4 ? std::to_string(d.year) : numberText(d.year % 100, 2); break;
+            case 'M': field = n >= 3 ? nameText(MonthNames[d.month - 1], n) : numberText(d.month, n); break;
+            case 'd': field = n >= 3 ? nameText(WeekdayNames[weekdayIndex(d)], n) : numberText(d.day, n); break;
+            case 'H': field = numberText(d.hour, n); break;
+            case 'h': field = numberText(h12, n); break;
+            case 'm': field = numberText(d.minute, n); break;
+            case 's': field = numberText(d.second, n); break;
             case 't': field = d.hour < 12 ? (n >= 2 ? "AM" : "A") : (n >= 2 ? "PM" : "P"); break;
         }
         if (i == typedPart && !typed.empty()) field = typed;
